Several rows of the step engine's scenario table spell out the same setup by hand: select a program, then call switchtimerTimer so that a switch is pending. Three of them also turn the desk to reverse first. A reader has to compare these lines row by row to see that the rows start from the same situation, and what sets a row apart, such as an extra press or a later turn, is easy to miss. Please have that shared setup stated and explained in one place. Row names, control order and expected outputs must stay as they are.

The rows I care about all prepare a pending program switch. Their setup calls t.selectProgram with a program number and then d.switchtimerTimer(). Program7SwitchPendingMovesToProgram8OnTheWrap does it with 7, Program40SwitchFollowsWithProgram1 with 40, and Program0TakesAPendingSwitchAtTheNextWrap with 0. Each of these spends a four-line lambda on two calls, and only the number differs.

The reverse rows repeat more. Program27ReverseSwitchEntersProgram28PastItsEnd, TurnedForwardPastTheEndPassesStep18ToStep2 and Program29ReverseSwitchThenForward each call reverse(d), select their program and fire switchtimerTimer, in that order. The first two have identical setups with program 27 and differ only in what happens from tick 2 on, where the second one turns the desk forwards. That difference is the point of the second row, yet a reader has to compare the setups before trusting that it is the only one. Nothing is wrong with the checks themselves; the cost is in reading the table and in adding a row to it.

I name the two situations with small functions beside directionCycle, because the table already leans on helpers of that kind. selectWithSwitch takes the fixture, the desk and a program number, and makes the two calls. selectReversedWithSwitch calls reverse(d) and then selectWithSwitch, so the second helper builds on the first instead of repeating it. The comment on the reversed one is worth having: selecting in reverse makes tick 1 a wrap, so the pending switch is taken at once and the selected program itself is not played. That explains why a row that selects 27 or 29 begins with output from the program after it.

One alternative is a helper that returns a finished setup, so that a row would contain just a call in place of its lambda. I decide against it because two of the reverse rows keep an explanation of their step arithmetic inside the lambda, and two other rows need an extra press around the shared part. Plain functions called from a lambda serve all of these in one way. Another alternative is a single helper with a bool for reverse, but a bare true or false in a row says less than two names do.

Two rows need care. Program27ReverseSwitchInverted calls d.Button20Click() between reverse(d) and the selection. The two presses probably commute, since invert and reverse are held by separate lamps, but a cleanup should not depend on that. So this row keeps reverse(d) and Button20Click() as they are, and uses selectWithSwitch for the rest. ReversedBeforeTheFirstTickOfAHandSelection turns the desk after the selection and the switch, which is exactly what its name describes. It therefore calls selectWithSwitch(t, d, 7) and then reverse(d), and must not use the reversed helper.

With these choices each row still makes the same calls on the desk in the same order. For program 7 running forwards, the present setup selects 7 and fires switchtimerTimer, and the row expects 51, 102, 204, 153 and then 17, 34, 68 from program 8. With selectWithSwitch(t, d, 7) the desk receives the same two calls, so the expected bytes stay valid unchanged.

For program 29 the present setup reverses, selects 29 and fires the switch timer, and the row expects 0, 194, 228 with a turn forwards just before tick 2. selectReversedWithSwitch(t, d, 29) gives the same three calls in the same order, and the before entry for tick 2 is not involved. The row's setup shrinks from five lines to one.

No new case is needed, because the desk is driven exactly as before and the existing rows already pin the outcome. Their expected outputs serve as the check on the helpers: if selectWithSwitch failed to fire switchtimerTimer, the program 7 row would wrap back to 51 on tick 5 instead of reaching 17. I leave the output lists, the row names and the before maps alone, so the table keeps checking just what it checks today.

@@ -48,6 +48,19 @@
     for (int i = 0; i < n; ++i)
         d.Button21Click();
 }
+// Selects the program and leaves a switch pending, so that the next wrap goes on to the program
+// after it.
+void selectWithSwitch(DeskTest& t, Desk& d, int program) {
+    t.selectProgram(program);
+    d.switchtimerTimer();
+}
+// The same with the desk turned to reverse first. Selecting in reverse makes tick 1 a wrap, which
+// takes the switch at once: the selected program is not played, and the program after it is
+// entered at the selected program's last step.
+void selectReversedWithSwitch(DeskTest& t, Desk& d, int program) {
+    reverse(d);
+    selectWithSwitch(t, d, program);
+}
 
 const Scenario kScenarios[] = {
     {"Program7Forwards",
@@ -81,16 +94,10 @@
      },
      {24, 36, 66, 129, 24, 36, 66, 129, 231, 219, 189, 126, 231, 219}},
     {"Program7SwitchPendingMovesToProgram8OnTheWrap",
-     [](DeskTest& t, Desk& d) {
-         t.selectProgram(7);
-         d.switchtimerTimer();
-     },
+     [](DeskTest& t, Desk& d) { selectWithSwitch(t, d, 7); },
      {51, 102, 204, 153, 17, 34, 68}},
     {"Program40SwitchFollowsWithProgram1",
-     [](DeskTest& t, Desk& d) {
-         t.selectProgram(40);
-         d.switchtimerTimer();
-     },
+     [](DeskTest& t, Desk& d) { selectWithSwitch(t, d, 40); },
      {3, 0, 224, 0, 15, 0, 248, 0, 31, 0, 240, 0, 7, 0, 192, 0, 1, 2}},
     {"Program0StaysDarkAndEveryTickIsAWrap",
      [](DeskTest& t, Desk& d) {
@@ -105,10 +112,7 @@
      },
      {0, 0, 0, 255, 255, 255, 0}},
     {"Program0TakesAPendingSwitchAtTheNextWrap",
-     [](DeskTest& t, Desk& d) {
-         t.selectProgram(0);
-         d.switchtimerTimer();
-     },
+     [](DeskTest& t, Desk& d) { selectWithSwitch(t, d, 0); },
      {0, 1, 2}},
     {"SelectedInReverseWithSwitchPendingTakesTheSwitchAtOnce",
      [](DeskTest& t, Desk& d) {
@@ -125,17 +129,14 @@
      [](DeskTest& t, Desk& d) {
          // Program 27 plays up to step 16, so program 28 is entered there. Its marker is at step
          // 10, hence seven dark ticks for steps 16 down to 10 before step 9 gives 1.
-         reverse(d);
-         t.selectProgram(27);
-         d.switchtimerTimer();
+         selectReversedWithSwitch(t, d, 27);
      },
      {0, 0, 0, 0, 0, 0, 0, 1, 128, 2, 64, 4, 32, 8, 16, 8, 1, 128}},
     {"Program27ReverseSwitchInverted",
      [](DeskTest& t, Desk& d) {
          reverse(d);
          d.Button20Click();
-         t.selectProgram(27);
-         d.switchtimerTimer();
+         selectWithSwitch(t, d, 27);
      },
      {255, 255, 255, 255, 255, 255, 255, 254, 127}},
     {"TurnedForwardPastTheEndPassesStep18ToStep2",
@@ -143,18 +144,12 @@
          // Tick 1 plays step 16 of program 28. Turned forwards, ticks 2 and 3 play the dark steps
          // 17 and 18, and tick 4 goes on at step 2 with 16. Step 1, which is 8, first comes at the
          // regular wrap after step 9.
-         reverse(d);
-         t.selectProgram(27);
-         d.switchtimerTimer();
+         selectReversedWithSwitch(t, d, 27);
      },
      {0, 0, 0, 16, 8, 32, 4, 64, 2, 128, 1, 8, 16},
      {{2, reverse}}},
     {"Program29ReverseSwitchThenForward",
-     [](DeskTest& t, Desk& d) {
-         reverse(d);
-         t.selectProgram(29);
-         d.switchtimerTimer();
-     },
+     [](DeskTest& t, Desk& d) { selectReversedWithSwitch(t, d, 29); },
      {0, 194, 228},
      {{2, reverse}}},
     {"Program27ForwardsTurningToReverseWithSwitch",
@@ -169,8 +164,7 @@
     // restarts from its last step in reverse, with everything a wrap does.
     {"ReversedBeforeTheFirstTickOfAHandSelection",
      [](DeskTest& t, Desk& d) {
-         t.selectProgram(7);
-         d.switchtimerTimer();
+         selectWithSwitch(t, d, 7);
          reverse(d);
      },
      {138, 68, 34, 17, 138}},
